The transfer tests follow and stop uploads, but a download is judged only by its return value and the file it produces. TGlobalFunction promises that each transfer runs as a job a window can follow, that the progress handler hears the bytes moved, and that a cancel raises a NetError of kind Cancelled. Please hold FTP downloads to all of that, including a cancel from the handler and one from the job, with the server's copy left whole. The HTTP download test should also check the announced job, its end and the byte count. Existing checks stay.

The contract I want to test is stated on TGlobalFunction. Each transfer runs as a job announced through transferStarted. A cancel of that job, or a progress handler that answers false, stops the transfer, which then raises net::NetError with kind Cancelled. The contract makes no difference between sending and receiving. The tests do make one: the window's cancel is described as falling while the upload waits at its first bytes, and the downloads are checked by their result alone.

The first test shows the gap. It downloads the stored file with DownloadFtpFile, expects true, and compares the content with "again". If the download stopped announcing its job, or no longer passed the progress handler on, those two checks would still hold. A window that opens a progress dialog on transferStarted would then show nothing during a long download, and its cancel button would have no job to act on.

The HTTP test has the same limit. It writes "old" to the target, downloads over it, compares the text, and then expects false for missing.exe. Nothing there says that a job was announced, that it ended, or that any bytes were reported. The failing request matters as much as the successful one, because a job that never reports its end would leave a window that follows it waiting.

I need one small recorder that both kinds of download can use, so I put followTransfers() in the fixture. It installs a progress handler that keeps the highest byte count in mostDone and always returns true, so it never influences the transfer. It also connects to transferStarted, counts the jobs in announced, and appends the status that each job's finished signal carries to ends.

The recorded values are fixture members rather than locals of each test. The handler and the connection are stored in functions, which outlives the test body, so references to locals would dangle unless every test cleaned up after itself. I declare the members before functions. C++ destroys members in reverse order of declaration, so they are still alive when functions goes away, and a test that calls followTransfers() has nothing to reset.

The handler runs on the transfer's own thread, while the test reads mostDone on the main thread. That is safe without an atomic because the test reads it only after the download call has returned, when the job has ended. The job reports its end on its own thread, which here is the test's thread, so ends and announced are only touched there.

Take the FTP download of "again". Under the present lines the test learns two things: the call returned true and the file holds those five bytes. With the recorder started just before the download, it also expects announced to be 1, ends to hold the single value Succeeded, and mostDone to be 5. Starting it at that point matters, because the uploads earlier in the test would otherwise be counted too.

For HTTP, the version file has 24 bytes, so mostDone must reach 24 after the first request; I compare it with the size of the file just read back instead of repeating the number. The request for missing.exe still has to return false, and afterwards announced and ends.size() must both be 2. I do not fix the status of that second job, because the declarations promise an end for every job but do not spell out which status a swallowed HTTP failure leaves.

A cancel from the progress handler gets a test of its own. The file is written straight into remoteRoot under the folder 4, since the servers share that directory and an empty base puts the folder directly under the root. The handler returns done == 0, so a report of 0 bytes lets the transfer go on, and the first report with data stops it. The call must then raise Cancelled. A moved flag confirms that data had started to flow, so the test cannot pass on a stop that came too early.

The size of 8 MiB is deliberate. A file of a few bytes could arrive before a cancel takes effect, at least when the cancel comes from the job and is noticed at a later progress call. With 8388608 bytes there are many more reports after the first one. I compare such contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays if they ever differed.

For the cancel from the job, I extend the existing window test instead of copying its wiring. The semaphore, the handler and the connection to transferStarted work on whatever transfer runs, so a second transfer in the same test exercises them again. A separate test would need the same lambdas a second time, or a larger move of that code into the fixture, for no extra coverage.

One detail needs care there. The waited flag lets a single report block on the semaphore, and after the upload it is already true. Left alone, the download would not wait, and it could finish before the cancel was requested. I therefore set it back to false between the two transfers, when no transfer is running. The comment beside the exchange has to say that the limit applies to each transfer, and the comment above the test should speak of the transfer, not just the upload.

After the cancelled download I expect two entries in texts, one for the upload and one for the download. I check the number only, since the wording used for a download is not something these lines establish. In both cancel cases the remote file must still hold its full content: stopping a download must never cost the server its copy, which may be the only one left after an upload has removed the local file.

I leave the state of the local target after a cancel unchecked. Whether the download writes under a temporary name first still has to be looked up, and a guess would turn an implementation detail into a requirement. The FTP cases sit behind the skip for a missing server, and the HTTP checks are in a test that already has such a skip, so a machine without the Python modules skips them as before. The only new include is algorithm, for std::max.

@@ -14,6 +14,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -64,11 +65,31 @@
         Session::current().serverIniFile.clear();
     }
 
+    // Records the transfers that begin from now on, as a window and a progress handler see them,
+    // and lets them run to their end.
+    void followTransfers()
+    {
+        functions.setTransferProgress([this](qint64 done, qint64) {
+            mostDone = std::max(mostDone, done);
+            return true;
+        });
+        QObject::connect(&functions, &TGlobalFunction::transferStarted, &functions, [this](job::Job* transfer) {
+            ++announced;
+            QObject::connect(transfer, &job::Job::finished, transfer,
+                             [this](job::Job::Status status) { ends << status; });
+        });
+    }
+
     // Static because googletest builds a new fixture object for each test, while the servers must
     // last for the whole suite.
     static std::unique_ptr<QTemporaryDir> remoteRoot;
     static std::unique_ptr<LoopbackServer> ftp;
     static std::unique_ptr<LoopbackServer> http;
+    // What followTransfers() recorded. Declared before functions, whose handlers write here, so
+    // that these members outlive it.
+    int announced = 0;
+    QList<job::Job::Status> ends;
+    qint64 mostDone = 0;
     TGlobalFunction functions;
     QTemporaryDir local;
 };
@@ -99,10 +120,16 @@
     // The base now ends with a slash. The download below names it without one and finds the same
     // file, so both spellings lead to one place.
     EXPECT_TRUE(functions.UploadFtpFile(stored, ftp->hostAndPort(), QStringLiteral("base/"), ftpUser, ftpPassword));
+    // Followed from here, so that the uploads above are not counted.
+    followTransfers();
     // The upload has just removed the local file, so what is read back can only come from the
     // server.
     EXPECT_TRUE(functions.DownloadFtpFile(stored, ftp->hostAndPort(), QStringLiteral("base"), ftpUser, ftpPassword));
     EXPECT_EQ(readFile(stored), QByteArray("again"));
+    // The download was one job, which succeeded, and the handler heard of all its bytes.
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(ends, QList<job::Job::Status>{job::Job::Status::Succeeded});
+    EXPECT_EQ(mostDone, 5);
     EXPECT_TRUE(functions.DeleteFtpFile(stored, ftp->hostAndPort(), QStringLiteral("base"), ftpUser, ftpPassword));
     EXPECT_FALSE(QFile::exists(remoteRoot->filePath(QStringLiteral("base/TEL/F0000042.bz2.crypt"))));
 }
@@ -156,8 +183,36 @@
     functions.setTransferProgress({});
 }
 
+// A progress handler stops a download as it stops an upload.
+TEST_F(TransfersTest, CancelledDownloadRaisesAndKeepsTheRemoteFile)
+{
+    if (!ftp || !ftp->started())
+        GTEST_SKIP() << "no FTP server (python3-pyftpdlib) on loopback";
+    const QString remote = remoteRoot->filePath(QStringLiteral("4/F0000004.bz2.crypt"));
+    // Large enough for the transfer to be under way when the handler stops it.
+    const QByteArray content(8 * 1024 * 1024, 'd');
+    writeFile(remote, content);
+    QDir().mkpath(local.filePath(QStringLiteral("Files/4")));
+    const QString stored = local.filePath(QStringLiteral("Files/4/F0000004.bz2.crypt"));
+    bool moved = false;
+    functions.setTransferProgress([&moved](qint64 done, qint64) {
+        moved = moved || done > 0;
+        return done == 0; // stop as soon as bytes move
+    });
+    try {
+        functions.DownloadFtpFile(stored, ftp->hostAndPort(), QString(), ftpUser, ftpPassword);
+        FAIL() << "the cancelled download succeeded";
+    } catch (const net::NetError& error) {
+        EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled);
+    }
+    EXPECT_TRUE(moved);
+    // Compared by hand: EXPECT_EQ would print both contents if they differed.
+    EXPECT_TRUE(readFile(remote) == content);
+    functions.setTransferProgress({});
+}
+
 // The window's cancel (its progress dialog's "Annuler") falls while the
-// upload waits at its first bytes, as a user's click would.
+// transfer waits at its first bytes, as a user's click would.
 TEST_F(TransfersTest, EachTransferIsAJobAWindowMayFollowAndCancel)
 {
     if (!ftp || !ftp->started())
@@ -171,8 +226,8 @@
     QSemaphore heard;
     std::atomic_bool waited{false};
     functions.setTransferProgress([&](qint64 done, qint64) {
-        // The exchange lets only the first report with data wait, for at most 30 seconds. The
-        // callback returns true throughout, so the cancel can come only from the job.
+        // The exchange lets only the first report with data of each transfer wait, for at most 30
+        // seconds. The callback returns true throughout, so the cancel can come only from the job.
         if (done > 0 && !waited.exchange(true))
             heard.tryAcquire(1, 30000);
         return true;
@@ -204,6 +259,24 @@
     EXPECT_TRUE(QFile::exists(stored));
     // A cancelled upload must not leave a partial file under the final name.
     EXPECT_FALSE(QFile::exists(remoteRoot->filePath(QStringLiteral("3/F0000003.bz2.crypt"))));
+
+    // A download is a job too, and the same cancel stops it. Its first report with data must wait
+    // again, so the flag is lowered here, where no transfer is running.
+    waited = false;
+    const QString remote = remoteRoot->filePath(QStringLiteral("5/F0000005.bz2.crypt"));
+    const QByteArray content(8 * 1024 * 1024, 'k');
+    writeFile(remote, content);
+    QDir().mkpath(local.filePath(QStringLiteral("Files/5")));
+    try {
+        functions.DownloadFtpFile(local.filePath(QStringLiteral("Files/5/F0000005.bz2.crypt")), ftp->hostAndPort(),
+                                  QString(), ftpUser, ftpPassword);
+        FAIL() << "the cancelled download succeeded";
+    } catch (const net::NetError& error) {
+        EXPECT_EQ(error.kind(), net::NetError::Kind::Cancelled);
+    }
+    // One job for the upload and one for the download.
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(readFile(remote) == content);
     functions.setTransferProgress({});
 }
 
@@ -217,10 +290,16 @@
     const QString target = local.filePath(QStringLiteral("lastversion.txt"));
     // Existing content makes the check below prove that the download replaces the target.
     writeFile(target, QByteArray("old"));
+    followTransfers();
     EXPECT_TRUE(
         functions.DownloadHttpFile(QStringLiteral("http://%1/lastversion.txt").arg(http->hostAndPort()), target));
     EXPECT_EQ(readFile(target), QByteArray("[Tamro]\nlastversion=421\n"));
+    EXPECT_EQ(ends, QList<job::Job::Status>{job::Job::Status::Succeeded});
+    EXPECT_EQ(mostDone, readFile(target).size());
     EXPECT_FALSE(functions.DownloadHttpFile(QStringLiteral("http://%1/missing.exe").arg(http->hostAndPort()), target));
+    // The failed download was announced and ended as well: a window following it is not left waiting.
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(ends.size(), 2);
 }
 
 TEST_F(TransfersTest, ProxyComesFromTheServerIniWithItsPasswordDeciphered)
